ItemAccessForCallbacks can only act from inside a callback by swapping a whole callback table in under the name "Rec" and keeping its findings in static locals. Those statics survive a repeated run in the same process, so stale values can satisfy its checks. A test should be able to act inside the recorder's callback with ordinary local state, and nothing may leak into the next test. Please also cover per-item memory (zeroed, separate per item, fresh at a second showing), a property read into a short buffer, and a later callback registration replacing an earlier one.

ItemAccessForCallbacks needs to run code inside a control's callback, because functions such as diaGetInfo and diaGetProperty take the calling DiaItem. The recorder Rec gives it no opening for that: it notes the item's name and the event, counts CB_UPDATE, and passes everything to diaCtlDefProc. So the test builds its own DiaCallbackEntry table, registers it under "Rec", runs the dialog and registers kCallbacks again.

DiaCallback is a plain function pointer, so the lambda in that table cannot capture. That is why seen, classText, data, tool, count, nameIndex and kind are all static, as the comment there explains. The price is more than awkward syntax, because static locals are initialised only once per process.

Take a process that runs this test twice. In the first run seen becomes a real pointer and nameIndex becomes 0 or more. In the second run both start with those old values, not with nullptr and -1. If the callback were not called at all the second time, the checks on seen, count, nameIndex and the three texts would still pass on what the first run left behind. With ordinary locals, the second run starts at nullptr, 0 and -1 again, and the same fault fails at once.

The second cost is that the approach does not scale. Another test that wants to look at an item from inside would have to copy the table, the statics, the forwarding to diaCtlDefProc and the restoring call. Per-item memory is a good example: diaCtlMemAlloc and diaCtlMemRetrieve are part of the interface that callbacks use, and checking them takes work in two different events.

I give Rec one extra global, gProbe, a std::function that receives the item and the event. Rec calls it when it is set, after the event is recorded and before the default procedure runs. A std::function can hold a capturing lambda, so the engine still sees a plain function while the test keeps its results in locals. The new global needs <functional>, which I include directly and do not leave to another header.

I consider letting the probe choose the callback's answer as well, but I leave that out. Rec always has to reach diaCtlDefProc, because the default handling is what shows a field's text, and its comment says so. A probe without a return value cannot break that rule by accident. Refuse already exists for the case where a test needs a callback that answers differently.

Calling the probe after the record is made is useful in itself. When the probe runs, gEvents.back() is the entry for the item being handled, so the probe can tell items apart by name without asking for the property again. The order also matters for nesting: diaSetItem delivers CB_SETTEXT, which can bring Rec and the probe in again for "name". The probe in the item-access test returns at once for anything but CB_ACTIVATE, so this is harmless.

The probe has a lifetime problem that the statics do not have. It may hold references to locals of a test body, and these are gone once the body returns. TearDown already takes back the message hook and the script procedure for a similar reason, so gProbe is emptied there too, and the comment names it. I do not need a second reset in SetUp, since every test of the fixture passes through TearDown.

ItemAccessForCallbacks keeps all its checks and its expected result of 7. The one difference inside that run is that Rec stays registered, so events are now recorded during it. Nothing in the test reads gEvents, so this changes no outcome. The call that restores kCallbacks goes away because there is no longer anything to restore.

I use the same place to sharpen two points. Looking up "name" by object name should give the same index as looking it up by tag. A short buffer should also behave as dia.h promises: the text is cut to size - 1, and the full length is returned. Today the class text is only read into 64 bytes, which yields "extra words". With a size of 6 the buffer must hold "extra" and the answer must be 11.

For item memory, the probe acts at CB_CREATE and at CB_ACTIVATE. At creation diaCtlMemRetrieve must answer null, and the block from diaCtlMemAlloc must read 0. The probe then writes 7 for "seven" and 1 for any other item. When "seven" is pressed, its own block must still hold 7 and the block of "name" must hold 1. If the two items shared one block, both reads would give the same number and one check would fail.

I run that dialog twice within the one test. The memory is documented as freed when the dialog ends, so the second showing has to find null and 0 again at CB_CREATE. If blocks survived a dialog, the retrieve at the second creation would come back non-null. I do not check anything at CB_DESTROY, because dia.h does not say whether the memory is still there when that event arrives.

Moving the item-access test off its private table loses something it exercised implicitly, namely that a later registration of a name replaces the earlier one. I do not want that to vanish, so it becomes a test of its own. It registers Refuse under "Rec", presses "seven", and expects the dialog to stay open, since Refuse answers kDiaRefuse on activation. Pressing "close" then gives kDiaCancel.

The same test also expects gEvents to be empty, which shows that Rec is really out of use and not merely called alongside. Its table is static because the engine requires registered tables to outlive it, and the usual table is registered again at the end. What I still have to check when building is that the test form gives "seven" and "name" the callback Rec, which the recorded events strongly suggest.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,14 +38,19 @@
 std::vector<std::string> gBoxes;
 std::vector<int> gScriptEvents;
 
-// Notes the item's name and the event, then hands over to the default procedure. That last call
-// matters: the default handling is what shows a field's text, so a recorder that merely returned
-// would change the behaviour under test.
+// What a test wants done from inside a callback. Unlike a callback it may capture, so a test can
+// keep its findings in locals. Rec calls it when it is set, and TearDown empties it.
+std::function<void(DiaItem*, int)> gProbe;
+
+// Notes the item's name and the event, gives gProbe its turn, then hands over to the default
+// procedure. That last call matters: the default handling is what shows a field's text, so a
+// recorder that merely returned would change the behaviour under test.
 int Rec(DiaItem* item, int event, intptr_t v1, intptr_t v2) {
   char name[64];
   diaGetProperty(item, kDiaSelf, kDiaPropName, name, sizeof name);
   gEvents.push_back({name, event});
   if (event == CB_UPDATE) ++gUpdates;
+  if (gProbe) gProbe(item, event);
   return diaCtlDefProc(item, event, v1, v2);
 }
 
@@ -106,8 +112,9 @@
   void TearDown() override {
     EXPECT_FALSE(driver.timedOut()) << "a dialog was left open";
     EXPECT_TRUE(driver.allStepsRan());
-    // The hook and the script procedure outlive the fixture object, so they are taken back here
-    // and do not carry over into the next test.
+    // The hook, the script procedure and the probe outlive the fixture object, so they are taken
+    // back here and do not carry over into the next test.
+    gProbe = nullptr;
     diaSetMessageHook(nullptr, nullptr);
     diaSetScriptProc(nullptr);
     collClose(coll);
@@ -347,37 +354,31 @@
     (void)d;
     QTest::mouseClick(child<QPushButton>(d, "seven"), Qt::LeftButton);
   });
-  // These are static because a lambda may use static locals without capturing them, and only a
-  // lambda without captures converts to the plain function pointer of the table.
-  static DiaItem* seen = nullptr;
-  static std::string classText, data, tool;
-  static int count = 0, nameIndex = -1, kind = 0;
-  static const DiaCallbackEntry probe[] = {{"Rec", [](DiaItem* item, int event, intptr_t v1, intptr_t v2) {
-                                              // Activation comes from the click on "seven", when
-                                              // the other items exist as well. The callback can
-                                              // thus look up "name" by its tag and read or set it
-                                              // from a different item.
-                                              if (event == CB_ACTIVATE) {
-                                                seen = item;
-                                                count = static_cast<int>(diaGetInfo(item, kDiaInfoItemCount));
-                                                nameIndex = diaGetIndexFromTag(item, "name");
-                                                char buf[64];
-                                                diaGetProperty(item, nameIndex, kDiaPropClassText, buf, sizeof buf);
-                                                classText = buf;
-                                                diaGetProperty(item, nameIndex, kDiaPropData, buf, sizeof buf);
-                                                data = buf;
-                                                diaGetProperty(item, nameIndex, kDiaPropToolText, buf, sizeof buf);
-                                                tool = buf;
-                                                kind = static_cast<int>(diaGetItemInfo(item, nameIndex, kDiaItemKind));
-                                                diaSetItem(item, nameIndex, "set by callback", -1);
-                                              }
-                                              return diaCtlDefProc(item, event, v1, v2);
-                                            }}};
-  // Registering under the name "Rec" again puts this callback in place of the recorder for the
-  // coming run; the usual table is registered again afterwards.
-  diaRegisterCallbacks(probe, 1);
+  DiaItem* seen = nullptr;
+  std::string classText, data, tool;
+  int count = 0, nameIndex = -1, kind = 0;
+  // Activation comes from the click on "seven", when the other items exist as well. The probe can
+  // thus look up "name" by its tag and read or set it from a different item.
+  gProbe = [&](DiaItem* item, int event) {
+    if (event != CB_ACTIVATE) return;
+    seen = item;
+    count = static_cast<int>(diaGetInfo(item, kDiaInfoItemCount));
+    nameIndex = diaGetIndexFromTag(item, "name");
+    EXPECT_EQ(diaGetIndexFromName(item, "name"), nameIndex);
+    char buf[64];
+    diaGetProperty(item, nameIndex, kDiaPropClassText, buf, sizeof buf);
+    classText = buf;
+    // A short buffer gets what fits, and the answer is still the full length.
+    EXPECT_EQ(diaGetProperty(item, nameIndex, kDiaPropClassText, buf, 6), 11);
+    EXPECT_STREQ(buf, "extra");
+    diaGetProperty(item, nameIndex, kDiaPropData, buf, sizeof buf);
+    data = buf;
+    diaGetProperty(item, nameIndex, kDiaPropToolText, buf, sizeof buf);
+    tool = buf;
+    kind = static_cast<int>(diaGetItemInfo(item, nameIndex, kDiaItemKind));
+    diaSetItem(item, nameIndex, "set by callback", -1);
+  };
   EXPECT_EQ(run(), 7);
-  diaRegisterCallbacks(kCallbacks, std::size(kCallbacks));
   // The dialog is over by now, so the pointer is compared with null and not used to reach the
   // item.
   EXPECT_NE(seen, nullptr);
@@ -392,6 +393,45 @@
   EXPECT_STREQ(buf, "set by callback");
 }
 
+TEST_F(DiaEngine, ItemMemoryStartsZeroedAndStaysWithItsItem) {
+  gProbe = [](DiaItem* item, int event) {
+    if (event == CB_CREATE) {
+      EXPECT_EQ(diaCtlMemRetrieve(item), nullptr);
+      int* mark = static_cast<int*>(diaCtlMemAlloc(item, sizeof(int)));
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(*mark, 0);
+      // Rec has just noted this item, so the last record holds its name.
+      *mark = gEvents.back().item == "seven" ? 7 : 1;
+    }
+    if (event == CB_ACTIVATE) {
+      DiaItem* name = diaItemAt(item, diaGetIndexFromTag(item, "name"));
+      const int* own = static_cast<int*>(diaCtlMemRetrieve(item));
+      const int* other = static_cast<int*>(diaCtlMemRetrieve(name));
+      ASSERT_TRUE(own != nullptr && other != nullptr);
+      EXPECT_EQ(*own, 7);
+      EXPECT_EQ(*other, 1);
+    }
+  };
+  // The memory ends with its dialog, so the second showing has to start without any.
+  for (int showing = 0; showing < 2; ++showing) {
+    driver.on("Probe", [](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "seven"), Qt::LeftButton); });
+    EXPECT_EQ(run(), 7);
+  }
+}
+
+TEST_F(DiaEngine, ALaterRegistrationReplacesTheCallback) {
+  static const DiaCallbackEntry replacement[] = {{"Rec", Refuse}};
+  diaRegisterCallbacks(replacement, std::size(replacement));
+  driver.on("Probe", [](QDialog* d) {
+    QTest::mouseClick(child<QPushButton>(d, "seven"), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible()) << "Refuse answers for the button now";
+    QTest::mouseClick(child<QPushButton>(d, "close"), Qt::LeftButton);
+  });
+  EXPECT_EQ(run(), kDiaCancel);
+  EXPECT_TRUE(gEvents.empty()) << "the recorder is no longer called";
+  diaRegisterCallbacks(kCallbacks, std::size(kCallbacks));
+}
+
 TEST_F(DiaEngine, AMissingFormSaysSo) {
   EXPECT_EQ(run("NoSuchForm"), kDiaFailed);
   ASSERT_EQ(gBoxes.size(), 1u);
